The withFlagBox tests always pass shown bits that already match the expected text, so they cannot tell whether a readable text or the shown bits decide the result. Pin down that the text decides, and check ticking and clearing for all sixteen boxes.

In textAfterClick, the fourth argument of withFlagBox comes from the shown column. In the rows for readable texts, that value already equals the last four digits of the expected text. For "12345" with box -1, the row passes 0x2344 and expects "12344". A version of withFlagBox that kept the leading "1" and simply copied shownBits behind it would also return "12344", so this row cannot catch that mistake. The header is clear, however: shownBits serves only as the replacement for a text that is not hexadecimal.

The remedy is to pass shown bits that disagree with the text. In the existing table I want "12345" with box 16 and shown bits 0. The low digits 0x2345 gain 0x8000 and become 0xA345, so the expected text is "1A345", whereas copying the shown bits would give "10000". This row also keeps a digit above the fourth in play. The comment over the table explains the unreadable case, so it should state the opposite rule as well.

The second need is coverage of the boxes themselves. The header defines sixteen of them, from 0x1 to 0x8000, and a mistake in one position should not depend on a handpicked row to be noticed. Writing 32 more literal rows would bury the interesting cases, so a separate slot with one row per box is better, and a failure then names the box. Each row ticks its box in "0000" with shown bits 0 and clears it in "FFFF" with shown bits 0xFFFF. For box 12, whose bit is 0x800, the results must read as 0x800 and 0xF7FF.

I read those results back through flagBits, because the table already pins the exact spelling and the new slot is about bit positions. Falling back to 0 for an unreadable result is safe here: neither a single bit nor 0xFFFF without one bit is ever 0, so a missing value still fails. Box 17 stays in the table, since it lies outside the sixteen. The header's contract already promises all of these results, so withFlagBox itself should need no change.

@@ -45,7 +45,8 @@
         // come back as uppercase hex, so "00a0" with box 9 gives "01A0", and text before them
         // stays, as in "12344" and "ab8000". When the text is unreadable ("zz", "xy0000" or
         // empty), the shown bits are written as four digits instead. Box 17 lies beyond 16 bits
-        // and changes nothing.
+        // and changes nothing. A readable text wins over the shown bits, so "12345" with box 16
+        // gives "1A345" even though the shown bits are 0.
         const struct {
             const char* flags;
             int box;
@@ -57,7 +58,7 @@
                     {"0001", 1, 0x1, "0001"},         {"12345", -1, 0x2344, "12344"},
                     {"ab0000", 16, 0x8000, "ab8000"}, {"zz", 3, 0x4, "0004"},
                     {"xy0000", 2, 0x6, "0006"},       {"", 1, 0x1, "0001"},
-                    {"0000", 17, 0, "0000"}};
+                    {"0000", 17, 0, "0000"},          {"12345", 16, 0, "1A345"}};
         for (const auto& row : rows) {
             QTest::addRow("\"%s\" box %d", row.flags, row.box)
                 << QByteArray(row.flags) << row.box << row.shown << QByteArray(row.expected);
@@ -74,6 +75,23 @@
                                              static_cast<std::uint16_t>(shownBits));
         QCOMPARE(QByteArray::fromStdString(text), expected);
     }
+
+    void everyBoxAlone_data() {
+        QTest::addColumn<int>("box");
+        for (int box = 1; box <= 16; ++box) {
+            QTest::addRow("box %d", box) << box;
+        }
+    }
+
+    void everyBoxAlone() {
+        QFETCH(int, box);
+        const int bit = 1 << (box - 1);
+        // The shown bits lack the click, so the result has to come from the text.
+        const std::string ticked = withFlagBox("0000", box, true, 0);
+        QCOMPARE(int(flagBits(ticked).value_or(0)), bit);
+        const std::string cleared = withFlagBox("FFFF", box, false, 0xFFFF);
+        QCOMPARE(int(flagBits(cleared).value_or(0)), 0xFFFF ^ bit);
+    }
 };
 
 QTEST_APPLESS_MAIN(FlagsTests)
